The list's tests for keys, clicks and carried rows work with lists whose rows have no key of their own, so a row's key always equals its index. A mix-up of the two would pass there unnoticed. Selection promises that a choice survives insertions and removals when the list gives stable keys, and that promise needs a test too. Please cover lists with their own row keys: representative key presses, the existing click sequence, the rows a drag carries, and a choice that stays with its rows when one row arrives and another goes.

A Selection stores row keys, not row indexes, and a list answers key(i) with its Key function, or with i when there is none. In the click test and the carried-rows test no Key is set, and the rows of the key table have none either. In those lists key 2 and row 2 are the same number, so code that put an index where a key belongs would give the same answers as correct code.

The setup of the key table has this confusion itself. It calls selection.Add(c.from), where c.from is a row index. That is right only while the key equals the index. The carried-rows test adds 2, 5 and 9 to the selection in the same way. Nothing is wrong with the results today, but neither piece can be reused for a keyed list without change.

I need keys that no row of these lists has as its index, and that do not run in the order of the rows. A function returning 1000 - 7 * i does both for the ten-row lists: row 0 has key 1000, row 2 has 986, row 3 has 979 and row 9 has 937. Adding a constant to the index would catch plain mix-ups but would leave the keys in row order, so a range or a carried set ordered by key would go unnoticed. The values stay well inside the allowed range of 0 to 2^31-1.

For the key table I give KeyCase one more optional field, last in the struct and false by default, so the present cases keep their meaning without being touched. The alternative is to run the whole table twice. That would repeat many cases that never look at a key, such as Alt or Shift with Enter. Five keyed cases are enough: Down, Shift with Down, End, Control with Space, and type-ahead. End goes to row 9, which the list probably has not declared at offset 0, so the list has to work out that row's key rather than read it from a declared row.

The setup has to put the key function in place before the Redraw, because the rows take their identities from their keys when they are declared. It also has to seed the selection with state.key(c.from). Take Control with Space on row 2. If the setup still added 2, the selection would not contain 986, the toggle would add that key, and the chosen rows would be {2} instead of the expected empty set. With state.key the selection starts with 986 and the toggle removes it. For a list without keys, state.key(2) is still 2, so the older cases get the same selection as now.

The click sequence is different, because nearly every step in it reads or changes the choice: plain, Shift, Control, both together, and double clicks. There I do run the whole sequence twice, first by index and then by key, in the same window with a Redraw after the switch. I clear the selection before each round so that key 1, left by the last click of the first round, cannot carry over.

In that loop I also compare the selection's size with the number of chosen rows. ChosenRows only asks about rows that exist, so a stray index stored beside the right keys would be invisible to it in a keyed list. For the Shift click at 50 that expects rows 0, 1 and 2, the selection must hold exactly three keys: 1000, 993 and 986. A leaked 2 would make it four.

The promise about insertions and removals gets a test of its own with items 10 to 14. A click on row 1 and a Control click on row 3 choose keys 11 and 13. Then 9 arrives at the top and 12 goes, so the items are 9, 10, 11, 13, 14. The same two keys must still be chosen, now at rows 2 and 3. A Control click at 50 then hits row 2 and must drop 11, leaving only 13, which shows that the click uses the new position and the old key together. I say nothing about where the cursor ends up, because the header makes no promise about that.

For carried rows I repeat both questions after switching to keys: dragging row 5, which is chosen, carries rows 2, 5 and 9 in ascending row order, although their keys 986, 965 and 937 descend. Dragging row 4, which is not chosen, carries only itself. The focus after a keyed move in a reordering list is a separate matter whose rule I would have to check first, so I leave it out.

All of this is confined to tests. No existing expectation changes or goes away, and the index-keyed round of the click test gains the size check as well. No new header is needed, since std::function is already used in the same way in these tests and the selection is queried through Has and Len.

@@ -549,7 +549,12 @@
   std::set<int> chosen;
   bool noAnchor = false;
   std::string text = {};
+  bool keyed = false;  // the rows have the keys of BackwardKey
 };
+
+// Row keys that are no row's index in a list of ten rows and run against the
+// rows' order: an index taken for a key, or the other way round, shows.
+int BackwardKey(int i) { return 1000 - 7 * i; }
 
 TEST_F(ListTest, KeysTable) {
   const Modifiers kNo = Modifiers::kNone, kShift = Modifiers::kShift, kCtl = Modifiers::kControl;
@@ -594,6 +599,11 @@
        {0},
        false,
        "d"},
+      {"keyed down", false, false, 2, Key::kDown, kNo, true, 3, {3}, false, {}, true},
+      {"keyed shift", true, false, 2, Key::kDown, kShift, true, 3, {2, 3}, false, {}, true},
+      {"keyed end", false, false, 2, Key::kEnd, kNo, true, 9, {9}, false, {}, true},
+      {"keyed control space", true, false, 2, Key::kSpace, kCtl, true, 2, {}, false, {}, true},
+      {"keyed type-ahead", false, false, 0, Key::kNone, kNo, true, 3, {3}, false, "d", true},
   };
   static const char* kLabels[] = {"apple", "banana", "bean", "date", "egg",
                                   "fig",   "grape",  "ham",  "ice",  "jam"};
@@ -604,10 +614,11 @@
     selection.Clear();
     state.Selection = c.selection ? &selection : nullptr;
     state.Header = c.headers ? std::function<bool(int)>([](int i) { return i % 5 == 0; }) : nullptr;
+    state.Key = c.keyed ? std::function<int(int)>(BackwardKey) : nullptr;
     Scroll().Offset = 0;
     Redraw();
     state.Select(c.from);
-    if (c.selection) selection.Add(c.from);
+    if (c.selection) selection.Add(state.key(c.from));
     if (c.noAnchor) state.list.choice.anchor = 0;
     const auto [result, taken] = Press(c.key, c.mods, c.from, c.text);
     EXPECT_EQ(taken && result.Handled, c.handled);
@@ -670,13 +681,39 @@
       {30, 3, Modifiers::kNone, {1}, false},
       {30, 4, Modifiers::kNone, {1}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << " x" << c.count);
-    submittedSeen = false;
-    Click(c.y, c.count, c.mods);
-    EXPECT_EQ(ChosenRows(), c.chosen);
-    EXPECT_EQ(submittedSeen, c.submitted);
-  }
+  for (const bool keyed : {false, true}) {
+    selection.Clear();
+    state.Key = keyed ? std::function<int(int)>(BackwardKey) : nullptr;
+    Redraw();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.y << " x" << c.count << (keyed ? " keyed" : ""));
+      submittedSeen = false;
+      Click(c.y, c.count, c.mods);
+      EXPECT_EQ(ChosenRows(), c.chosen);
+      EXPECT_EQ(selection.Len(), static_cast<int>(c.chosen.size())) << "keys of no row";
+      EXPECT_EQ(submittedSeen, c.submitted);
+    }
+  }
+}
+
+TEST_F(ListTest, AKeyedChoiceStaysWithItsRowsWhenRowsComeAndGo) {
+  std::vector<int> items{10, 11, 12, 13, 14};
+  state.Key = [&](int i) { return items[static_cast<size_t>(i)]; };
+  state.Selection = &selection;
+  Show(5);
+  Click(30, 1);
+  Click(70, 1, Modifiers::kControl);
+  EXPECT_EQ(ChosenRows(), (std::set<int>{1, 3}));
+  // 9 comes at the top and 12 goes: 11 and 13 stand at rows 2 and 3.
+  items = {9, 10, 11, 13, 14};
+  Redraw();
+  EXPECT_EQ(selection.Len(), 2);
+  EXPECT_TRUE(selection.Has(11) && selection.Has(13));
+  EXPECT_EQ(ChosenRows(), (std::set<int>{2, 3}));
+  // A click at the new place of 11 finds it chosen.
+  Click(50, 1, Modifiers::kControl);
+  EXPECT_FALSE(selection.Has(11));
+  EXPECT_EQ(ChosenRows(), (std::set<int>{3}));
 }
 
 TEST_F(ListTest, SidewaysWheelScrollsWideRows) {
@@ -813,6 +850,17 @@
   d.from = 4;
   state.carriedRows(d);
   EXPECT_EQ(d.rows, (std::vector<int>{4}));
+  // Chosen by key, the rows are carried in their own order, not the keys'.
+  state.Key = BackwardKey;
+  Redraw();
+  selection.Clear();
+  for (int i : {2, 5, 9}) selection.Add(state.key(i));
+  d.from = 5;
+  state.carriedRows(d);
+  EXPECT_EQ(d.rows, (std::vector<int>{2, 5, 9}));
+  d.from = 4;
+  state.carriedRows(d);
+  EXPECT_EQ(d.rows, (std::vector<int>{4}));
   EXPECT_TRUE(movesNothing({2, 3}, 2));
   EXPECT_TRUE(movesNothing({2, 3}, 4));
   EXPECT_FALSE(movesNothing({2, 3}, 5));
